The log of a study run says how many analyses ran and lists the quality-control counts, but it says nothing about what the analyses found. To learn whether anything stands out, a user has to sort the result table by hand. A marker with no genotype at all leaves no line in either table, and the log does not say so. The log should have a short results section giving the number of such markers and, for each null and model that ran, the number of analyses, how many had no informative family, and up to ten smallest p-values with their marker and allele.

The log goes straight from the quality-control counts to the Warnings heading. The last count before that heading is the one of families whose genotypes no parents can explain, and it is followed by a number of markers. Nothing around the heading reports an outcome. The numbers exist by then, because each analysis ends in an AnalysisResult holding informative, S, expected, variance and p. In the callback in flush, however, the only part of results[n] that is carried further is incompatiblePeds, which feeds the Mendelian report.

The second gap is in addMarker. It increments analysed_ for the marker and then sets marker.alleles from allelesOfCodes(own). That function lists the distinct positive codes, so a marker with only missing genotypes gets an empty list. Analyses are made per allele, so such a marker probably has none, and therefore no line in the result table or the informative table. It still counts in analysed_, so a user who compares that count with the table finds markers missing without an explanation.

I want both facts in one Results section, placed between Quality control and Warnings. Warnings can hold many lines when a study has genotype problems, and a short summary below them would be easy to miss. Putting Results above also leaves the Warnings heading directly followed by its own messages, as it is now.

The natural place to collect the numbers is the callback passed to output.finished. It already looks up j, the pending marker of job n, and it changes the shared set incompatible without a lock of its own. So it relies on being called for one job at a time and in job order. My new call to summarise has the same need, and I place it right after j is known, while pending_[j], jobs[n] and results[n] are all at hand.

The alternative is to tally on the workers, in the loop that turns results into text. That would need a lock or a summary per thread, and equal p-values would then be ranked by whichever worker came first. The engine promises the same results for any number of threads, and the log should keep that property. Rereading the finished table at the end is another option, but it would mean parsing text back into numbers that the run has just held in memory.

The tally lives in a SettingSummary, one per pair of null and model. Mixing settings in one ranking would put one marker in the list several times, since the models are alternative codings of the same genotypes, and the p-values under the two nulls answer different questions. summarise looks the setting up by value and appends a new one on first sight. I prefer this to computing an index from n, because an index would silently depend on how the jobs are nested.

SettingSummary::add first counts the analysis. If r.informative is below 1, it also counts it in untested and returns. This matters because AnalysisResult starts with p at 1.0, so an analysis without an informative family would otherwise take a place in the list with a p-value that means nothing.

For the rest, smallest stays sorted by ascending p and holds at most kListed entries, which is 10. When it is full, an analysis whose p is equal to or above the last entry is dropped; otherwise the last entry makes room. std::upper_bound then finds the place after any equal values, so ties stay in job order. Memory is therefore bounded by ten entries per setting however many markers a study has, and only those entries hold a copy of the marker name and allele.

Take a setting whose first ten analyses all have informative families and p 0.5. All ten are listed, in job order. An eleventh with p 0.5 is not listed, because 0.5 is not below the last entry. A twelfth with p 0.01 removes the tenth entry and goes to the front. The heading then reads "smallest p-values (10 of 12), not corrected for multiple testing:". Under the present lines, none of these twelve values reaches the log.

As a second example, take a marker whose codes are 0 0 0 0 for two samples. Today marker.alleles is empty, analysed_ goes up by one, and nothing records that the marker had no genotype. With the new counter untypedMarkers_ the Results section says "markers without a genotype (no line in the tables): 1". I count after allelesOfCodes(own), and own is the same vector that then goes into unfilled_. The count thus follows the genotypes as the table receives them, whatever was set missing before.

Each listed analysis is one line, such as "p 0.03125: marker rs7, allele A, informative families 6, S 9, E_S 6". I print S beside E_S because a p-value alone does not show in which direction the statistic departs from its expectation. The numbers go through formatNumber, which writes %.10g, and the setting is named by the null code and modelShort, the short form used in the table. A user can therefore search the table for the same words. The heading says that the values are not corrected, since the smallest of thousands of p-values is easily overrated.

An empty run needs no special case. If no analysis ran, settings_ is empty, and the section holds only the line about markers without a genotype. If a setting ran but no analysis had an informative family, smallest is empty and the heading for p-values is left out, so the counts stand alone. When a run covers one chunk of the markers, the section describes that chunk, because the summary only sees jobs that this run made. Combining chunks remains a matter for the tables.

I keep markers without a genotype out of the warning lists. A marker that was not typed in a given sample is common, particularly in a subset of a larger study, and it points to nothing wrong with the files. A count in Results explains the missing table lines without raising an alarm. No new code writes to either table. The visible difference is the new section in the log, and a script that reads the log by headings will meet one more.

A test should use a small study with one untyped marker, one marker without an informative family and a few with known p-values, and compare the Results section with the table. It should check that equal p-values keep the table's order and that more than ten tested analyses give exactly ten lines. It should also check that two nulls with two models give four blocks. Running the same study with one thread and with several should give the same section, which would catch a tally made in the wrong place.

@@ -117,6 +117,60 @@
   }
 };
 
+// One analysis in the log's list of the smallest p-values.
+struct RankedAnalysis {
+  std::string marker;
+  std::string allele;
+  int informative = 0;
+  double S = 0.0;
+  double expected = 0.0;
+  double p = 1.0;
+};
+
+// The analyses under one null and model in brief: how many there were and
+// which gave the smallest p-values. They are added in job order, so that the
+// summary is the same for any number of threads.
+struct SettingSummary {
+  // Analyses listed per setting; the result table has them all.
+  static constexpr std::size_t kListed = 10;
+
+  int null = 0;
+  int model = 1;
+  std::size_t analyses = 0;
+  std::size_t untested = 0;              // no informative family, so no p-value
+  std::vector<RankedAnalysis> smallest;  // ascending p, equal values in job order
+
+  void add(const std::string& marker, const std::string& allele, const AnalysisResult& r) {
+    ++analyses;
+    if (r.informative < 1) {
+      ++untested;
+      return;
+    }
+    if (smallest.size() == kListed) {
+      if (r.p >= smallest.back().p) {
+        return;
+      }
+      smallest.pop_back();
+    }
+    const auto place = std::upper_bound(smallest.begin(), smallest.end(), r.p,
+                                        [](double p, const RankedAnalysis& other) { return p < other.p; });
+    smallest.insert(place, RankedAnalysis{marker, allele, r.informative, r.S, r.expected, r.p});
+  }
+  void write(std::ostream& out) const {
+    out << "  null " << null << ", model " << modelShort(model) << ": " << analyses << " analyses, " << untested
+        << " without an informative family\n";
+    if (!smallest.empty()) {
+      out << "    smallest p-values (" << smallest.size() << " of " << (analyses - untested)
+          << "), not corrected for multiple testing:\n";
+    }
+    for (const RankedAnalysis& a : smallest) {
+      out << "      p " << formatNumber(a.p) << ": marker " << a.marker << ", allele " << a.allele
+          << ", informative families " << a.informative << ", S " << formatNumber(a.S) << ", E_S "
+          << formatNumber(a.expected) << "\n";
+    }
+  }
+};
+
 // Text gathered for one write to a file, appended by plain copies: the
 // informative table is hundreds of thousands of short pieces.
 class TextChunk {
@@ -193,6 +247,7 @@
   void addMarker(const io::MarkerInfo& info, const std::vector<std::int32_t>& codes);
   void flush();
   void fillPending();
+  void summarise(const PendingMarker& marker, const AnalysisJob& job, const AnalysisResult& r);
   void reportMendelian(const PendingMarker& marker, int slot, const std::set<long>& peds);
   std::vector<AnalysisJob> jobsOf(int slot, const PendingMarker& marker, const std::vector<int>& alleles) const;
   void writeRow(const PendingMarker& marker, const AnalysisJob& job, const AnalysisResult& r, std::string& rows,
@@ -213,6 +268,8 @@
   std::size_t xlinkedMarkers_ = 0;
   std::size_t analyses_ = 0;
   std::size_t markersWithErrors_ = 0;
+  std::size_t untypedMarkers_ = 0;         // no allele present, so no analysis
+  std::vector<SettingSummary> settings_;  // in order of first appearance
   MessageList hetMen_;
   MessageList mendelian_;
   // Per nuclear family, its last three columns of the informative table.
@@ -265,6 +322,7 @@
   xlinkedMarkers_ += marker.xlinked ? 1 : 0;
   ++analysed_;
   marker.alleles = allelesOfCodes(own);
+  untypedMarkers_ += marker.alleles.empty() ? 1 : 0;
   pending_.push_back(std::move(marker));
   unfilled_.push_back(std::move(own));
   if (unfilled_.size() == kFillMarkers) {
@@ -379,6 +437,7 @@
             output.finished(first, last, [&](std::size_t n) {
               incompatible.insert(results[n].incompatiblePeds.begin(), results[n].incompatiblePeds.end());
               const std::size_t j = markerOfJob[n];
+              summarise(pending_[j], jobs[n], results[n]);
               if (n + 1 == jobs.size() || markerOfJob[n + 1] != j) {
                 reportMendelian(pending_[j], static_cast<int>(j) + 1, incompatible);
                 incompatible.clear();
@@ -388,6 +447,18 @@
   output.close();
   analyses_ += jobs.size();
   pending_.clear();
+}
+
+// Adds a finished analysis to the summary of its null and model. Called in
+// job order, one thread at a time.
+void StudyRun::summarise(const PendingMarker& marker, const AnalysisJob& job, const AnalysisResult& r) {
+  auto setting = std::find_if(settings_.begin(), settings_.end(), [&](const SettingSummary& s) {
+    return s.null == job.null && s.model == job.model;
+  });
+  if (setting == settings_.end()) {
+    setting = settings_.insert(setting, SettingSummary{job.null, job.model, 0, 0, {}});
+  }
+  setting->add(marker.info.name, alleleName(marker.info, job.alleles[job.k]), r);
 }
 
 // Families whose genotypes at the marker no parents explain: the tests
@@ -522,6 +593,10 @@
       << "  men with two different alleles on X (set missing): " << hetMen_.count << "\n"
       << "  families with genotypes no parents can explain (per marker, left out): " << mendelian_.count
       << ", at " << markersWithErrors_ << " markers\n";
+  log << "\nResults\n  markers without a genotype (no line in the tables): " << untypedMarkers_ << "\n";
+  for (const SettingSummary& setting : settings_) {
+    setting.write(log);
+  }
   log << "\nWarnings\n";
   if (noFamily()) {
     log << "  the pedigree holds no nuclear family: nothing can be informative\n";
